The wait for a modem reply and the seconds shown in a failure text drop out of chrono into bare millisecond counts, with hand-written rounding and casts that hide the unit. Keep that time arithmetic in typed durations so it reads plainly, with the waits unchanged and positive limits still shown the same.

The file already holds its limits as milliseconds, but two functions leave that type early. AwaitResult takes count() as soon as it has computed the remaining time, so left is a plain integer, and the slice length is an int with its unit in the name kSliceMs. Because the two integer types differ, the std::min call has to spell out long long and the result is then cast to int. SecondsText takes count() too and rounds up by adding 999 and dividing by 1000, which a reader must decode before trusting it.

I keep both values as durations until a number is really needed. With the slice as a milliseconds constant, std::min deduces its type, and the zero check compares two durations. ModemLine::Receive takes int waitMs, so one conversion has to stay; it now sits right at that call. Changing Receive to accept a duration would be tidier still, but it is declared in the header and ModemDevice.cpp probably supplies the callback, so I leave that interface alone. For the rounding, std::chrono::ceil says directly what the comment above it says. It needs C++17, which the use of std::optional already implies.

The results match for ordinary values. With 250 ms left, Receive gets 100 both before and after, and with 50 ms left it gets 50. The remaining time is still truncated to whole milliseconds, so a fraction below one millisecond still ends the wait. For 1500 ms the old expression computes 2499 / 1000, which is 2, and ceil gives 2 seconds; 60000 ms gives 60 either way.

The one difference is a limit of -1000 ms or lower: for -1500 ms the old division gives 0, while ceil gives -1. Such a limit makes no sense for a wait, and the default ConnectLimit is 60000 ms, so I accept that. A test with a fake Receive should pin down that no requested wait exceeds 100 ms, and that a ConnectLimit of 1500 ms is reported as 2 seconds.

@@ -23,7 +23,8 @@
 constexpr milliseconds kCommandLimit{5000};
 // After an abandoned dialling: time for the modem to say it stopped.
 constexpr milliseconds kAbortLimit{3000};
-constexpr int kSliceMs = 100;
+// The longest single wait for bytes while a reply is awaited.
+constexpr milliseconds kSlice{100};
 
 struct Answer {
     std::optional<AtReply> Reply;
@@ -37,12 +38,13 @@
     std::string got;
     for (;;) {
         if (auto reply = FindFinalResult(got)) return {std::move(reply)};
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {};
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return {};
         if (line.KeepWaiting && !line.KeepWaiting()) return {std::nullopt, true};
         // Short slices let KeepWaiting be asked about every 100 ms: with 250 ms left the waits are
         // up to 100, 100 and 50.
-        got += line.Receive(static_cast<int>(std::min<long long>(left, kSliceMs)));
+        const milliseconds wait = std::min(left, kSlice);
+        got += line.Receive(static_cast<int>(wait.count()));
     }
 }
 
@@ -68,7 +70,8 @@
 
 std::string SecondsText(milliseconds limit) {
     // Rounds up to whole seconds: 1500 ms gives 2, 60000 ms gives 60.
-    return std::to_string((limit.count() + 999) / 1000) + " с";
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(limit);
+    return std::to_string(whole.count()) + " с";
 }
 
 }  // namespace
